The screen capture test should run against its own X server and leave the host's displays alone. Today it guesses a display number from the process id. If that display is already served, the test connects to the other server, paints over its root window and captures that screen. The guess also lets two test processes running at once share a display. In addition, skipping because Xvfb is not installed leaves `DISPLAY` unset for whatever runs later in the process. We want a display that is certain to belong to the server just started, and `DISPLAY` put back exactly as it was found.

The fixture derives its display name from `90 + getpid() % 9`, so there are nine candidates, `:90` to `:98`. It forks an Xvfb with that name and then calls `XOpenDisplay` on the same name up to 100 times, sleeping 50 ms after each failure. Nothing links the connection that succeeds to the child that was forked. The loop accepts any server that answers on that name.

Take a process id of 12345. The remainder modulo 9 is 6, so the name is `:96`. If another server already holds `:96`, the new Xvfb finds the display taken and exits, while `XOpenDisplay(":96")` succeeds at once against the other server. The test then fills that server's root window and expects a 320 by 200 capture from it. If the other screen is larger, the test fails with a confusing size mismatch. If the other server belongs to a second copy of this test, whose process id gives the same remainder, the sizes agree, but the two copies paint over each other and one may lose its server when the other finishes.

The second problem concerns the environment. `SetUp` checks for Xvfb before it copies `DISPLAY` into `saved_display_`. A skip in `SetUp` still runs `TearDown`, which sees an empty `saved_display_` and calls `unsetenv`. With `DISPLAY=:0` and no Xvfb installed, the process therefore goes on without `DISPLAY`, although this test has done nothing with a display. The empty string also stands for two different states: a variable that was not set, and one that was set to an empty value. Both end up unset.

For the display number, I could widen the range or retry with another number when the child exits. Both keep the guess and only make a collision rarer, and the retry still has to work out whether the answering server is ours. Xvfb has a better mechanism, the `-displayfd` option. Without an explicit display name, the server looks for a free number, claims it and writes it to the given descriptor. A number read from a pipe whose write end went only to our child can only come from our child.

So a helper, `start_server`, creates the pipe, forks, and passes the write end's number to Xvfb. The argument string is built before the fork, which leaves the child with only a `close`, the `execlp` and, if that fails, an `_exit`. The parent closes its own copy of the write end straight after the fork. That matters because the parent's read then reports end of file as soon as the child dies, whether `execlp` failed or Xvfb rejected its arguments. A failed `fork` takes the same path, since no process holds the write end any more, so it needs no separate branch.

The read must not block for ever if the server hangs during start. I use `poll` with a deadline of five seconds, which equals the 100 sleeps of 50 ms in the present loop. The number is read byte by byte until the newline, because the digits and the newline may arrive in separate writes, and a number such as `12` must not be taken as `1`. If the pipe closes or the deadline passes before the newline, the partial number is thrown away and the helper returns an empty string.

With a number in hand, `SetUp` forms the name, sets `DISPLAY` and opens the connection once. A retry loop is no longer needed, because the server reports its number only after it has claimed the display's sockets. A connection made slightly early waits for the server instead of failing. When there is no number, `display_` stays null and the present skip with "Xvfb did not start" applies, so a machine where the server cannot start still skips. With the process id from before and `:96` taken, the child now picks some other free number, and the test paints and captures there.

For the environment, the copy of `DISPLAY` moves ahead of the check for Xvfb, so each skip in `SetUp` has the saved value behind it. `saved_display_` becomes a `std::optional<std::string>`, which separates "not set" from "set but empty". `DISPLAY=:0` without Xvfb then comes back as `:0`, an empty value comes back empty, and an unset variable stays unset.

The rest of `TearDown` needs no change. `server_` is still the child's process id, so `kill` and `waitpid` work as before, and they also reap a child that exited early. The sleep was the reason for `<thread>`, which gives way to `<poll.h>` and `<optional>`, while `<chrono>` now serves the deadline.

The test should also state its own precondition. Before it paints anything, it asserts that the connected screen is 320 wide and 200 high, the geometry Xvfb is started with. A server with another geometry then fails there, ahead of any drawing, and a later size mismatch points at the capture itself. The checks on captured pixels and on the layer stay as they are, since the change concerns where the picture comes from and not what is expected of it.

@@ -3,14 +3,15 @@
 
 #ifdef CORVEL_HAVE_X11
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/canvas_fixture.h"
@@ -22,20 +23,15 @@
  protected:
   void SetUp() override {
     test::CanvasTest::SetUp();
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    // Saved before anything can skip: TearDown runs after a skip too.
     const char* old = std::getenv("DISPLAY");
     if (old) saved_display_ = old;
-    display_name_ = ":" + std::to_string(90 + getpid() % 9);
-    server_ = fork();
-    if (server_ == 0) {
-      execlp("Xvfb", "Xvfb", display_name_.c_str(), "-screen", "0", "320x200x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    setenv("DISPLAY", display_name_.c_str(), 1);
-    for (int i = 0; i < 100 && !display_; ++i) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string number = start_server();
+    if (!number.empty()) {
+      display_name_ = ":" + number;
+      setenv("DISPLAY", display_name_.c_str(), 1);
       display_ = XOpenDisplay(display_name_.c_str());
-      if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!display_) GTEST_SKIP() << "Xvfb did not start";
   }
@@ -45,11 +41,41 @@
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
-    if (saved_display_.empty())
+    if (!saved_display_)
       unsetenv("DISPLAY");
     else
-      setenv("DISPLAY", saved_display_.c_str(), 1);
+      setenv("DISPLAY", saved_display_->c_str(), 1);
     test::CanvasTest::TearDown();
+  }
+  // Starts Xvfb on a free display that it picks itself. Returns the display number it
+  // reports, or an empty string when it exits or has not reported within five seconds.
+  std::string start_server() {
+    int report[2];
+    if (pipe(report) != 0) return {};
+    const std::string report_fd = std::to_string(report[1]);
+    server_ = fork();
+    if (server_ == 0) {
+      close(report[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", report_fd.c_str(), "-screen", "0", "320x200x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(report[1]);  // so that the read below ends when the server dies
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string number;
+    char c = 0;
+    while (c != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{report[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0 || read(report[0], &c, 1) != 1) {
+        number.clear();
+        break;
+      }
+      if (c != '\n') number += c;
+    }
+    close(report[0]);
+    return number;
   }
   // Paints a rectangle straight onto the root window.
   void fill_root(int x, int y, int w, int h, unsigned long rgb) {
@@ -63,10 +89,14 @@
 
   pid_t server_ = -1;
   Display* display_ = nullptr;
-  std::string display_name_, saved_display_;
+  std::string display_name_;
+  std::optional<std::string> saved_display_;  // DISPLAY as the test found it; no value when unset
 };
 
 TEST_F(XvfbScreen, CaptureHasTheScreenSizeAndWhatWasDrawnThere) {
+  // The connected screen has the geometry Xvfb was started with.
+  ASSERT_EQ(DisplayWidth(display_, DefaultScreen(display_)), 320);
+  ASSERT_EQ(DisplayHeight(display_, DefaultScreen(display_)), 200);
   fill_root(0, 0, 320, 200, 0x000000);
   fill_root(100, 50, 20, 10, 0xFF8000);
   ASSERT_EQ(CVL_ScreenCapture(), 1);
